Large values are hard to read, or wrong, in the in-level interface. The money and token counters print an amount of ten million or more with an exponent, so a balance of 12,345,678 appears as 1.234568E+07. The match timer leaves out whole hours, so 3725 seconds reads 02:05.

Players should be able to trust these readouts. Please show such amounts in plain digits, exact to the last one and also below zero, and show spans of an hour or more with their hours, as in 1:02:05. Smaller amounts, shorter spans and the bump should stay as they are.

SetMoney takes an int, casts it to float and hands it to CoinCounter::SetValue. SetTokens does the same with the token count when a token counter exists. The counter then prints the amount the way a float prints, which means at most seven significant digits and an exponent once the number needs more than that. The int that arrives is therefore precise, and the text the player sees is not.

There are two separate losses on that path. The first is the print format, which starts to hurt at 10,000,000. The second is the float itself, which the present comment in SetMoney already admits: above 16,777,216 not every whole number has a float of its own. Fixing only the format inside the counter would leave the second loss in place, because by then the original int is gone. The exact digits have to come from the int, and this layer is the last one that holds it.

The timer has a similar gap. SetTimer forwards the seconds to SetTimerText, and that function is documented as writing "mm:ss" without whole hours. A span that crosses the hour looks like a much shorter one, which is worse than an ugly number because nothing hints that something is missing. The kill-confirmed mode is what feeds this timer, and its matches are probably far shorter than an hour, but a long configured match would show a plainly wrong time.

For the counters I want one helper, SetWholeAmount, which first calls SetValue exactly as today and then, only for amounts the counter would print with an exponent, writes std::to_string of the int into currencyText. Calling SetValue first keeps the stored value and the bump as they are, since the same float and the same flag go in. SetMoney and SetTokens both go through the helper, so the two counters cannot drift apart in how they treat large amounts.

The obvious alternative is to skip SetValue for large amounts and write only the text. That would leave Value() at a stale number and drop the bump, so I reject it. Another option is to overwrite the text for every amount, which would be a line shorter. I prefer the threshold, because below it the counter's own text is already right and this code then has no say in how ordinary amounts look. Shortening to something like 12.3M would also avoid the exponent, but it hides digits, and the aim here is a readout that can be trusted.

Take 12,345,678 as money. Today the counter shows 1.234568E+07; afterwards it shows 12345678. With 20,000,001 the cast gives 20,000,000, so today the text is 2E+07, and even a better float format could only say 20000000. The new text is 20000001, although Value() still returns the rounded float. An amount of 9,999,999 has seven digits, so it stays below the threshold and keeps the counter's own text.

The threshold applies on both sides of zero, because a negative float prints with an exponent at the same magnitude. Width is not much of a concern: the longest int, with its minus sign, takes eleven characters, while 1.234568E+07 already takes twelve. currencyText is a checked reference that raises when it is followed while unset, so the helper tests it before writing. What SetValue itself does with an unset text stays its own affair.

For the timer I keep the existing call and follow the same order: SetTimerText runs first, and from 3600 seconds on the full text is written over the result. 3599 seconds still reads 59:59. 3600 reads 1:00:00 where it reads 00:00 today, and 3725 reads 1:02:05 instead of 02:05. The hour carries no leading zero, while minutes and seconds always have two digits, so the text cannot be mistaken for minutes and seconds. A negative span never reaches the new branch and is treated as before. A missing timer still means that nothing happens.

One assumption still has to be checked: SetValue probably writes currencyText at once, also when it bumps. If the bump wrote the text again on a later frame, the exponent would come back, so a test should let some frames pass after a bumped call and read the text again. The overview comment at the top also needs a sentence, since it describes the file as passing calls on, and large values now get their text here.

Tests should pin the boundaries rather than only big samples: 9,999,999 and 10,000,000 for both counters, the same pair below zero, and 20,000,001 to prove that the digits come from the int. For the timer, 3599, 3600 and 3725 cover the switch and the zero padding. A check that Value() equals the cast float after a large SetMoney guards the SetValue call in the helper.

@@ -3,8 +3,14 @@
  * screen and the start screen, and showing a result screen, also leaves a line on the flow's
  * record; the calls for level, money, tokens, timer and tutorial leave none. The interface is
  * changed first and the record written after, so a result line can quote the texts then on screen.
+ *
+ * Money, tokens and the timer are passed on as well, but the kit shortens large values (an exponent
+ * in the counters, no whole hours in the timer). For those the full text is written here, over the
+ * kit's own.
  */
 #include "core/flow_ui.hpp"
+
+#include <string>
 
 #include "core/flow_record.hpp"
 #include "platform/scene/engine.hpp"
@@ -19,7 +25,34 @@
 
 namespace {
 
+using KelvaneTessal::Core::CoinCounter;
 using KelvaneTessal::Core::TessalManager;
+
+// A counter writes its amount as a float prints, with seven digits at most: from this size on, on
+// either side of zero, it turns to an exponent (12,345,678 becomes 1.234568E+07).
+constexpr int kExponentFrom = 10'000'000;
+
+// From this span on the manager's "mm:ss" would leave something out.
+constexpr int kSecondsPerHour = 3600;
+
+// Sets the counter and sees to it that the amount reads in plain digits. The digits come from the
+// whole number itself: a float holds those exactly only up to 16,777,216, so the counter's Value()
+// may be rounded above that while its text is not.
+void SetWholeAmount(CoinCounter& counter, int amount, bool bump) {
+    counter.SetValue(static_cast<float>(amount), bump);
+    const bool printsInDigits = amount > -kExponentFrom && amount < kExponentFrom;
+    if (printsInDigits || !counter.currencyText) return;
+    counter.currencyText->SetText(std::to_string(amount));
+}
+
+// "h:mm:ss" of a span of an hour or more.
+std::string LongTimerText(int seconds) {
+    const auto twoDigits = [](int part) {
+        return (part < 10 ? ":0" : ":") + std::to_string(part);
+    };
+    return std::to_string(seconds / kSecondsPerHour) + twoDigits(seconds / 60 % 60) +
+           twoDigits(seconds % 60);
+}
 
 // An unset text gives an empty view, so its key still appears in the line.
 std::string_view TextOf(const engine::Ref<engine::Text>& text) {
@@ -48,9 +81,7 @@
 }
 
 void SetMoney(int money, bool bump) {
-    // A float holds whole numbers exactly up to 16,777,216; larger amounts may be rounded on their
-    // way to the counter.
-    TessalManager::Instance().Monies().SetValue(static_cast<float>(money), bump);
+    SetWholeAmount(TessalManager::Instance().Monies(), money, bump);
 }
 
 void HideLevelResultScreen() {
@@ -104,12 +135,15 @@
     TessalManager& ui = TessalManager::Instance();
     // An interface without a token counter is left alone; SetTimer treats a missing timer the same
     // way.
-    if (ui._tokenCounter) ui.Tokens().SetValue(static_cast<float>(tokens), bump);
+    if (ui._tokenCounter) SetWholeAmount(ui.Tokens(), tokens, bump);
 }
 
 void SetTimer(int seconds) {
     TessalManager& ui = TessalManager::Instance();
-    if (ui._timer) ui.SetTimerText(seconds);
+    if (!ui._timer) return;
+    ui.SetTimerText(seconds);
+    // The manager shows minutes and seconds alone; a longer span is written again with its hours.
+    if (seconds >= kSecondsPerHour) ui._timer->SetText(LongTimerText(seconds));
 }
 
 void ShowTutorial(KelvaneTessal::Core::TutorialType type) {
